Qt messages that the program knows to be harmless vanish without trace, and nobody can ask to see them. That is in the way of anyone working on the accessibility bridge or the X connection. Let the environment variable VCL_SHOW_HARMLESS_NOTICES name the Qt categories whose harmless notices should be shown, separated by commas or blanks, or "all". A notice shown this way should end in "(known to be harmless)", so that nobody takes it for a new fault. A name that has no harmless notices should be told in one line at installation. With the variable unset or empty, output stays as it is.

DropHarmlessNotices asks IsHarmlessNotice about each message and calls the handler in nextHandler only when the answer is no. When the answer is yes, nothing happens: there is no else branch, so the message is gone. That is right for a clean run, but it is awkward for somebody who studies the very behaviour behind such a notice, because the only way to see it today is to change the program and rebuild it.

The choice belongs in the handler and not in IsHarmlessNotice. That function answers whether a message is known to be harmless, and that fact does not change because somebody wants to read the message. Its result for any given arguments therefore stays as it is, and so does what its callers and tests may expect of it. A second question, IsToBeShown, comes up only once a message is already classed as harmless. At that point context.category cannot be null, since IsHarmlessNotice returns false for a null category, so making a std::string_view from it is safe.

A plain on/off switch would be shorter, but selecting by category fits better, because a notice already carries its category and someone chasing an accessibility problem has no use for X notices. The word "all" covers the person who wants everything. I could instead install next directly when the variable is set, but then the program could no longer tell which messages it normally drops. Keeping the handler lets it append " (known to be harmless)" to the text. The marker goes at the end, so a search for the start of Qt's own wording still finds the line.

I read the variable through Variable and IsSet, which start_up.h offers for this purpose, and I read it each time a harmless notice arrives. Qt may call the handler from any thread, so a stored list would be shared state that needs its own care. Reading the environment is documented there as safe at any time, because it changes only before Qt starts a thread. The cost falls only on harmless notices, as ordinary messages never reach IsToBeShown.

Take a message in the category qt.accessibility.atspi for which IsHarmlessNotice returns true. Under the present lines the next handler is not called, whatever the environment holds. Under the new lines that is still so with the variable unset. With the value "qt.accessibility.atspi" the next handler receives the same type and context, and the text followed by " (known to be harmless)". With the value "qt.qpa.xcb" alone, this message is still dropped.

The splitting has a few edges. People write lists both as "a,b" and as "a, b", so CategoriesToShow ends a name at either a comma or a blank and skips empty names. The value "qt.qpa.xcb, qt.accessibility.atspi" thus gives exactly two names, and a value of only commas gives none. Names are compared whole, so "qt.accessibility" does not select "qt.accessibility.atspi".

Whole comparison makes a misspelt name easy to miss: the user would see nothing and conclude that Qt said nothing. PassOnAllButHarmlessNotices therefore checks each name against the categories in kHarmlessNotices and calls TellUser for one that is not there. For "qt.acessibility.atspi" the line says that VCL_SHOW_HARMLESS_NOTICES names it and that it has no harmless notices. Doing this at installation means it is told once per installation rather than at every message. With the variable unset the loop has nothing to go through, so a clean run still says nothing.

The existing test installs its own Record function through PassOnAllButHarmlessNotices, and that is also the natural way to test the option. A test should pin down that a harmless notice stays away from Record while the variable is unset, that it arrives with the marker when its category or "all" is given, and that it stays away when only another category is given. It should also check that a message that is not harmless arrives with its text unchanged even under "all".

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -46,11 +49,40 @@
            std::ranges::all_of(size, [](QChar digit) { return digit.isDigit(); });
 }
 
+// Names the categories whose harmless notices are passed on all the same,
+// marked as harmless, for work on what causes them; "all" names every one.
+constexpr const char* kShowVariable = "VCL_SHOW_HARMLESS_NOTICES";
+constexpr std::string_view kEveryCategory = "all";
+
+// The names in kShowVariable, which commas or blanks separate.
+std::vector<std::string_view> CategoriesToShow() {
+    std::vector<std::string_view> categories;
+    const char* const value = Variable(kShowVariable);
+    std::string_view rest(IsSet(value) ? value : "");
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) {
+            categories.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return categories;
+}
+
+bool IsToBeShown(std::string_view category) {
+    return std::ranges::any_of(CategoriesToShow(), [&](std::string_view shown) {
+        return shown == kEveryCategory || shown == category;
+    });
+}
+
 std::atomic<QtMessageHandler> nextHandler{nullptr};
 
 void DropHarmlessNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessageHandler next = nextHandler.load();
     if (!IsHarmlessNotice(context.category, text, X11ConnectionFailed())) {
-        nextHandler.load()(type, context, text);
+        next(type, context, text);
+    } else if (IsToBeShown(context.category)) {
+        next(type, context, text + QLatin1StringView(" (known to be harmless)"));
     }
 }
 
@@ -64,6 +96,16 @@
 }
 
 void PassOnAllButHarmlessNotices(QtMessageHandler next) {
+    // A misspelt category would otherwise look like a Qt that says nothing.
+    for (const std::string_view category : CategoriesToShow()) {
+        if (category != kEveryCategory &&
+            std::ranges::none_of(kHarmlessNotices, [&](const Notice& notice) {
+                return category == notice.category;
+            })) {
+            TellUser(std::string(kShowVariable) + " names " + std::string(category) +
+                     ", which has no harmless notices.");
+        }
+    }
     nextHandler.store(next);
     qInstallMessageHandler(DropHarmlessNotices);
 }
